UpdateWorldMatrix skips nodes that it considers up to date, yet the node tests hardly check that it skips the right ones. A stale world matrix could go unnoticed after the frame override is switched, after a clone's shared frame is written through its source, or after a node changes its current frame or its parent. We want the node tests to cover these situations, as well as a moved ancestor and an overwritten parent cache, by comparing cached world matrices with values derived independently from the local transforms. A wrong skip leaves objects drawn in the wrong place.

The world matrix of a node is a cache, and the comment at the top of the tests already says so: a local change needs an update before its world value is read. What that comment leaves out is that the update is selective. I know from the interface of Node that UpdateWorldMatrix recomputes a node only when something it depends on has changed, and that the outcome must equal recomputing every node. That equality is the contract I want the tests to pin down.

The weak spot of any selective update is a missed reason to recompute. Such a failure is quiet: the local getters answer correctly, the frames hold the right numbers, and only the world getters return an old position. A test that reads local values or stored frames cannot detect it, however thorough it is otherwise.

The frame override check is a good example. It confirms that the frames still hold 0 and 1, that the local y is 8 while the override is on, and that the local x is 1 again once the override is off. It calls no world getter in that stretch. If the update failed to notice that the source of the local matrix had switched, these assertions would still pass.

The clone check has the same gap. It writes 42 into frame 0 through the source and then lists the stored frames: the clone below the parent has 42 and 1, while the top-level clone keeps 0 and 1. That proves which matrices are shared, but not that a world matrix follows a shared write. This case is the most delicate one, because the write goes through the source, and no setter of the clone is called. Its update can learn of the change only from the values themselves.

To compare against something trustworthy, I need a computation that uses no cache. WorldFromLocals walks from the node up through GetParent, reads each local matrix with frame -1, and multiplies as it goes. Frame -1 is the right argument because it selects the current frame, and the private matrix while the override is on. The same function therefore serves every situation without special cases.

The order of the factors has to be right, or the reference itself would be wrong. The translation sits in elements 12 to 14, so it forms the last row, and the local matrix belongs on the left of its parent's. The accumulated product therefore stays on the left and each ancestor is multiplied on the right. I use a full 4 x 4 multiplication rather than a shortcut for affine matrices, since clarity matters more than speed here.

A reference computed by test code deserves a check of its own. The parent chain test already has expected coordinates worked out by hand, with z equal to 6 for the lowest node. Calling ExpectWorldsCurrent there, on all three nodes, ties the helper to those numbers. If the multiplication order in the helper were wrong, that test would fail at once, and the failure would not be mistaken for a fault in the update.

I considered writing only literal positions in each test and leaving the helper out. Literals are easy to read, but they cover just the translation, and a stale rotation or scale could slip through. I also considered using only the helper, but then an error common to the local getters and the cache would be invisible. So I use both: a few literal coordinates where they are easy to derive, and the comparison of all sixteen elements beside them.

For the remaining reasons to recompute, I prefer one new test with a chain of three nodes called top, middle and leaf. The top node is turned by a quarter about z and placed at x = 10, the middle node has three frames with x equal to the frame number, and the leaf has the offset (0, 5, 0). With the middle node on frame 0, the leaf lands at x = 5 and y = 0. After SetCurrentFrame(2) on the middle node, its y must be 2 while x stays at 5.

Moving the top node from x = 10 to x = 20 must then carry the leaf to x = 15, although neither the leaf nor the middle node was written. Next, the middle node's cached matrix is overwritten with a translation of 100, and only the leaf is updated. The leaf must use its parent's cached matrix, which gives (100, 5). An update from the top afterwards has to discard the overwritten value and bring the leaf back to (15, 2).

Changing the parent comes last. Under a separate node at z = 20 the leaf must stand at (0, 5, 20), and without a parent it must stand at its own local position, (0, 5, 0). In both steps the leaf's local matrix is untouched, so an update that compared only local values would leave it at the previous place. The test detaches the middle node at the end, because a child and its parent hold references on each other.

In the override test, the update after the private write must give world x = 9, and after the override is switched off it must give 1. In the clone test, the clone takes over the source's current frame, which is frame 1, so its first update gives x = 1. Writing 17 into frame 1 through the source and updating only the parent must move the clone to 17. The top-level clone owns copies, so its world x remains 1 after its own update.

Tolerances need a little thought. The quarter turn uses a rounded value of pi, so its cosine is not exactly zero, and I compare those positions within 1e-4, which is also the default of NearlyEqual. Where only translations are involved, EXPECT_FLOAT_EQ is strict enough and more precise. ExpectWorldsCurrent prints the position of the failing node in the list together with the preceding change, because a bare false from NearlyEqual would say very little.

I deliberately do not assert that a node is skipped when nothing has changed. Whether a skip happens is a matter of speed, and these getters cannot reveal it; the promise to callers concerns the results. No existing assertion has to change or be relaxed. The introductory comment needs one more sentence, so that a reader knows why several tests compare the cache with a product worked out separately.

@@ -4,8 +4,10 @@
  * on a SceneCore, change them through Node or Animatable, and read them back with getters or with
  * the helpers that list frames, children and record bytes. Local setters write the frames or the
  * override matrix, while world getters answer from a cache that UpdateWorldMatrix or a world
- * setter fills, so a local change needs an update before its world value is read. Tests that
- * install a scene or a module container in the core take it out again before they end.
+ * setter fills, so a local change needs an update before its world value is read. An update passes
+ * over nodes it takes to be current, so several tests compare the cache with a product worked out
+ * afresh from the local matrices. Tests that install a scene or a module container in the core
+ * take it out again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
   return out;
 }
 
+// Works out a node's world matrix from the local matrices of the node and its ancestors, without
+// reading any cached world matrix. The translation is the last row of a matrix, so a local matrix
+// stands to the left of its parent's.
+std::vector<float> WorldFromLocals(Node* node) {
+  std::vector<float> world = Identity();
+  for (Node* n = node; n; n = n->GetParent()) {
+    float local[16];
+    // -1 picks the frame the node shows now, or its private matrix while the override is on.
+    n->GetLocalMatrix(local, -1);
+    std::vector<float> product(16, 0.0f);
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t column = 0; column < 4; ++column)
+        for (size_t k = 0; k < 4; ++k) product[row * 4 + column] += world[row * 4 + k] * local[k * 4 + column];
+    world = product;
+  }
+  return world;
+}
+
+// Compares all sixteen elements of each node's cached world matrix with WorldFromLocals. The text
+// names what happened before the update, and the number is the node's place in the list.
+void ExpectWorldsCurrent(std::initializer_list<Node*> nodes, const char* change) {
+  int index = 0;
+  for (Node* n : nodes) {
+    EXPECT_TRUE(NearlyEqual(n->GetWorldMatrixData(), WorldFromLocals(n).data())) << "node " << index << " after " << change;
+    ++index;
+  }
+}
+
 // Serializes the element into a memory stream and returns exactly the bytes written, so a test can
 // compare whole records.
 std::vector<unsigned char> WriteRecord(Core* core, Element* element) {
@@ -180,10 +210,17 @@
   // so the write went to the private matrix.
   EXPECT_EQ(FrameXs(node.get()), std::vector<float>({0, 1}));
   EXPECT_EQ(node->GetLocalPositionY(0), 8.0f);
+  node->UpdateWorldMatrix();
+  EXPECT_FLOAT_EQ(node->GetWorldPositionX(), 9);
+  ExpectWorldsCurrent({node.get()}, "a write to the private matrix");
   // Switching it off brings the frames back into use. The current frame is still 1, so x reads 1
   // again and not 9.
   Anim(node.get())->SetFrameOverride(0);
   EXPECT_EQ(node->GetLocalPositionX(-1), 1.0f);
+  // No matrix was written this time. The switch alone has to make the next update look again.
+  node->UpdateWorldMatrix();
+  EXPECT_FLOAT_EQ(node->GetWorldPositionX(), 1);
+  ExpectWorldsCurrent({node.get()}, "switching the override off");
 
   // A node whose override flag came from a record without a transform
   // ignores local writes and keeps reading its frames.
@@ -326,6 +363,9 @@
   // The copying getter and the pointer getter must deliver the same matrix bit for bit, hence no
   // tolerance.
   EXPECT_EQ(std::memcmp(world, c->GetWorldMatrixData(), sizeof(world)), 0);
+  // The numbers above were worked out by hand, so this also shows that the helper multiplies in the
+  // right order.
+  ExpectWorldsCurrent({a.get(), b.get(), c.get()}, "the first update");
   c->SetParent(nullptr);
   b->SetParent(nullptr);
 }
@@ -354,6 +394,54 @@
   child->SetParent(nullptr);
 }
 
+TEST(Node, UpdateNoticesWhatMadeAWorldMatrixStale) {
+  SceneCore core;
+  auto top = NodeWithFrames(core.get(), 1);
+  auto middle = NodeWithFrames(core.get(), 3);
+  auto leaf = NodeWithFrames(core.get(), 1);
+  auto other = NodeWithFrames(core.get(), 1);
+  middle->SetParent(top.get());
+  leaf->SetParent(middle.get());
+  // The quarter turn carries a local (x, y) to (-y, x). The leaf therefore stands at x = 10 - 5,
+  // and its y is the x of the frame that middle shows.
+  top->SetLocalRotation(-1, 0, 0, kPi / 2);
+  top->SetLocalPosition(-1, 10, 0, 0);
+  leaf->SetLocalPosition(-1, 0, 5, 0);
+  Anim(middle.get())->SetCurrentFrame(0);
+  top->UpdateWorldMatrix();
+  EXPECT_NEAR(leaf->GetWorldPositionX(), 5, 1e-4);
+  EXPECT_NEAR(leaf->GetWorldPositionY(), 0, 1e-4);
+
+  // From here on the leaf's own local matrix stays as it is; only its surroundings change.
+  Anim(middle.get())->SetCurrentFrame(2);
+  top->UpdateWorldMatrix();
+  EXPECT_NEAR(leaf->GetWorldPositionY(), 2, 1e-4);
+  ExpectWorldsCurrent({top.get(), middle.get(), leaf.get()}, "a change of the current frame");
+  top->SetLocalPosition(-1, 20, 0, 0);
+  top->UpdateWorldMatrix();
+  EXPECT_NEAR(leaf->GetWorldPositionX(), 15, 1e-4);
+  ExpectWorldsCurrent({top.get(), middle.get(), leaf.get()}, "a move of the top node");
+
+  // An update of the leaf alone takes its parent's cache as it finds it, even an overwritten one.
+  middle->SetWorldMatrixData(Translate(100, 0, 0).data());
+  leaf->UpdateWorldMatrix();
+  EXPECT_NEAR(leaf->GetWorldPositionX(), 100, 1e-4);
+  EXPECT_NEAR(leaf->GetWorldPositionY(), 5, 1e-4);
+  // An update from the top replaces the overwritten matrix and what the leaf made of it.
+  top->UpdateWorldMatrix();
+  ExpectWorldsCurrent({top.get(), middle.get(), leaf.get()}, "an overwritten cache");
+
+  other->SetLocalPosition(-1, 0, 0, 20);
+  EXPECT_EQ(leaf->SetParent(other.get()), 0);
+  other->UpdateWorldMatrix();
+  EXPECT_NEAR(leaf->GetWorldPositionZ(), 20, 1e-4);
+  ExpectWorldsCurrent({other.get(), leaf.get()}, "a change of parent");
+  leaf->SetParent(nullptr);
+  leaf->UpdateWorldMatrix();
+  ExpectWorldsCurrent({leaf.get()}, "the loss of its parent");
+  middle->SetParent(nullptr);
+}
+
 TEST(Node, MovesWakeAnIdleSceneOnly) {
   SceneCore core;
   auto scene = Make<SceneGraph>(core.get());
@@ -475,6 +563,16 @@
     source->SetLocalPositionX(0, 42);
     EXPECT_EQ(FrameXs(below.get()), std::vector<float>({42, 1})) << "shared frames";
     EXPECT_EQ(FrameXs(top.get()), std::vector<float>({0, 1})) << "copied frames";
+    // Both clones show frame 1. The write below goes through the source, so the clone that shares
+    // the frame can learn of it from the values alone.
+    parent->UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(below->GetWorldPositionX(), 1);
+    source->SetLocalPositionX(1, 17);
+    parent->UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(below->GetWorldPositionX(), 17);
+    top->UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(top->GetWorldPositionX(), 1);
+    ExpectWorldsCurrent({parent.get(), below.get(), top.get()}, "a write through the source");
     below->SetParent(nullptr);
   }
   EXPECT_EQ(live.Delta(), 0);
